Every lookup in the element class table walks it from the top and compares type strings, although loading a chart file checks each node it builds against that table. Entries whose constructors need a second argument are also awkward: they are written out by hand and name their class twice, so the factory and the recorded class can drift apart. Please rework the table so that finding a type no longer means scanning it, and so that such entries name their class once, like the others. Type order, first-match behaviour and the results of all four ElementClasses functions must stay the same.

The table is a `std::vector<ElementClass>`, and each `ElementClass` holds a type string, a factory and the `std::type_index` of the class that the factory builds. The free function `find` loops over `table()`, compares `element.type` with the requested string and returns the first match, or null. `known`, `make` and `isInstance` all go through that loop, while `types` runs a loop of its own that copies the strings into a new list.

The cost lands on the busiest path. Loading a chart file calls `isInstance` on the children it builds, so the scan is repeated as the tree grows. The ranged axes come after all the fixed entries, so a ranged axis node is compared with each fixed type string before its own. An unknown string is the worst case, because it is compared with the whole table before null comes back.

The table is small, so I do not expect a dramatic gain. Still, the lookup is the central operation here, and its cost should not depend on where an entry happens to stand or on how many axis types the chart library reports. The order of the entries should matter only to `types` and to the first-match rule.

The second weakness is in how entries are written. `entry<T>` handles classes whose constructor takes only the group, and it derives both the factory and `typeid(T)` from the one template argument. `KelChartVariableList` and `KelQuantityComponent` need a name as well, so each has a handwritten initialiser with its own lambda and a separate `typeid`. If someone changed the class in one of those two spots and forgot the other, the code would still compile, and `isInstance` would then reject the very nodes that `make` produces for that type.

I can remove that risk by letting `entry` accept further constructor arguments as a parameter pack. The factory lambda captures the pack by value and passes it after the group. Capturing by value is necessary because the factory lives in a `std::function` for the rest of the program, while the arguments in the table initialiser are temporaries that die as soon as the initialiser is done. With an empty pack the lambda reduces to `new T(group)`, so the existing `entry` calls need no change.

For the lookup I want a small class, `ElementTable`, that owns the vector, the list of type strings and a `QHash` from type string to position. It receives the finished vector in its constructor and offers only `types` and `find`. I prefer this to a second static index beside the vector, because the two would then have to be kept in step by convention. Here one constructor derives everything from one source.

Replacing the vector with the hash alone would not do, since a `QHash` has no useful iteration order and `types` promises a fixed one. Sorting the vector for a binary search would break the same promise. Keeping the entries in a vector and indexing them leaves the order alone, and the extra memory is a handful of integers and implicitly shared strings.

The index stores positions rather than pointers. The table is returned from the initialising lambda, and positions stay correct whether that return is elided or performed as a move, so nobody has to reason about element addresses. `find` turns the position into a pointer only when it is asked, and by then the table is a constant static that no longer changes.

Duplicate type strings need care. Under the present scan the earlier entry wins, whereas a plain `QHash::insert` would overwrite the value and let the later one win. I therefore insert a position only when the string is not in the index yet. `types` lists a string once per entry today, duplicates included, so the constructor appends every string to the list whether or not it is indexed. I do not expect duplicates in practice, but the rewrite should not decide that question silently.

Take a `KelQuantityComponent` whose type is `quantity.component`. That is the last fixed entry, so today `isInstance` compares the string with every earlier fixed entry, reaches this one and then compares the classes. With the index, one hash lookup yields the same entry, and the same comparison of `typeid(node)` with `klass` gives true. Calling `make` with that string still constructs the component from the group and `x`, and the recorded class is still `KelQuantityComponent`.

For a string such as `no.such.type`, the present loop exhausts the table and returns null, so `known` gives false and `make` gives a null pointer. In the new code `constFind` returns `constEnd`, `find` returns null, and both functions answer as before. `isInstance` also keeps its short circuit, so a node of an unknown type is still rejected without its class being compared.

Thread safety does not get worse. The table remains a function-local static, so concurrent first calls still initialise it once, and afterwards it is only read through const members. `types` now returns a copy of a stored `QStringList`. Because that class is implicitly shared, a caller that modifies its copy detaches from the table's list and cannot disturb it.

The public functions keep their signatures. The tests instantiate a round trip over `types()`, and the fuzz seed writer dereferences what `make` returns for each of those types, so the list and the factories must continue to agree. They do, because both still come from the same vector. The comment at the head of the file says that all four functions scan the table, which stops being true, so it has to describe the ordered list and the index instead.

A test should pin down that every string from `types()` is known and makes a node that is not null, that the ranged axis types come last in the order the library reports them, and that an unknown string gives false from `known` and null from `make`. I would also check that the nodes made for the variable list type and for `quantity.component` have exactly those dynamic classes, since their entries are the two that are written differently. The first-match rule for duplicates cannot be reached through the public functions unless the library itself reports a repeated string, so it rests on the check in the constructor and the comment beside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table that maps each type string to a factory and to the exact C++ class that factory
  * builds. The table is built once, on first use: fixed entries first, then one entry for each
- * ranged axis type the chart library reports. types, known, make and isInstance all scan that
- * table for the first matching string. AxisPairs::find and axisPairsOf reach the axis pairs of 2-D
- * and 3-D charts.
+ * ranged axis type the chart library reports. types gives the type strings in that order; known,
+ * make and isInstance look a type string up in an index over the table, which holds the first
+ * entry of each string. AxisPairs::find and axisPairsOf reach the axis pairs of 2-D and 3-D
+ * charts.
  */
 #include "ElementClasses.h"
 
@@ -21,9 +22,13 @@
 #include "KelVariableIter.h"
 #include "KelViewport.h"
 
+#include <QHash>
+
+#include <cstddef>
 #include <functional>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace Orv::Chart {
@@ -39,11 +44,15 @@
     std::type_index klass;
 };
 
-// For classes whose constructor takes only the group; the recorded class is T itself.
-template <class T>
-ElementClass entry(const QString& type)
+// For classes whose constructor takes the group and then args, if any; the recorded class is T
+// itself. The factory keeps copies of args, since it is called long after entry returns.
+template <class T, class... Args>
+ElementClass entry(const QString& type, const Args&... args)
 {
-    return {type, [](KelModifiedGroup& group) { return std::unique_ptr<KelProperties>(new T(group)); }, typeid(T)};
+    const auto make = [args...](KelModifiedGroup& group) {
+        return std::unique_ptr<KelProperties>(new T(group, args...));
+    };
+    return {type, make, typeid(T)};
 }
 
 // The axes with a range come from the chart library's own table of axis kinds.
@@ -62,12 +71,45 @@
     return {type, make, typeid(node)};
 }
 
+// The element classes in the order given, with an index by type string. Nothing changes after
+// construction, so concurrent readers need no lock and the pointers that find gives stay valid.
+class ElementTable {
+public:
+    explicit ElementTable(std::vector<ElementClass> classes)
+        : m_classes(std::move(classes))
+    {
+        for (std::size_t i = 0; i < m_classes.size(); ++i) {
+            const QString& type = m_classes[i].type;
+            m_types << type;
+            // The first entry of a type string wins; QHash::insert alone would keep the last.
+            if (!m_index.contains(type))
+                m_index.insert(type, i);
+        }
+    }
+
+    // One string for each entry, in table order.
+    const QStringList& types() const { return m_types; }
+
+    // The entry of that type string; an unknown string gives null.
+    const ElementClass* find(const QString& type) const
+    {
+        const auto position = m_index.constFind(type);
+        return position != m_index.constEnd() ? &m_classes[position.value()] : nullptr;
+    }
+
+private:
+    std::vector<ElementClass> m_classes;
+    QStringList m_types;
+    // Positions in m_classes rather than pointers, so that moving the table keeps them right.
+    QHash<QString, std::size_t> m_index;
+};
+
 // Built on first use: the library's type strings are set up when it loads.
-const std::vector<ElementClass>& table()
+const ElementTable& table()
 {
     // A function-local static, initialised once even under concurrent first calls.
-    static const std::vector<ElementClass> classes = [] {
-        std::vector<ElementClass> table = {
+    static const ElementTable elements = [] {
+        std::vector<ElementClass> classes = {
         entry<KelChart>(KelChart::typeString),
         entry<KelChart2D>(KelChart2D::typeString),
         entry<KelChart3D>(KelChart3D::typeString),
@@ -78,66 +120,45 @@
         entry<KelChartAxis>(KelChartAxis::typeString),
         entry<KelChartAxisPair>(KelChartAxisPair::typeString),
         entry<KelChartVariable>(KelChartVariable::typeString),
-        {KelChartVariableList::typeString,
-         [](KelModifiedGroup& group) {
-             // Its constructor needs a second argument, so it cannot use entry.
-             return std::unique_ptr<KelProperties>(new KelChartVariableList(group, QStringLiteral("variable.1")));
-         },
-         typeid(KelChartVariableList)},
+        entry<KelChartVariableList>(KelChartVariableList::typeString, QStringLiteral("variable.1")),
         entry<KelChartVariableStyle>(KelChartVariableStyle::typeString),
         entry<KelUnitSystem>(QStringLiteral("units.system")),
         entry<KelVariableIter>(QStringLiteral("variable.iter")),
         entry<KelLabelIter>(QStringLiteral("labels")),
         entry<KelViewport>(QStringLiteral("viewport")),
         entry<KelQuantityTriple>(QStringLiteral("quantity.triple")),
-        {QStringLiteral("quantity.component"),
-         [](KelModifiedGroup& group) {
-             return std::unique_ptr<KelProperties>(new KelQuantityComponent(group, QStringLiteral("x")));
-         },
-         typeid(KelQuantityComponent)},
+        entry<KelQuantityComponent>(QStringLiteral("quantity.component"), QStringLiteral("x")),
         };
         // Ranged axes come after the fixed entries, so types() lists them last.
         for (const QString& type : KelChartAxisKinds::rangedTypes())
-            table.push_back(axisEntry(type));
-        return table;
+            classes.push_back(axisEntry(type));
+        return ElementTable(std::move(classes));
     }();
-    return classes;
-}
-
-// Linear scan where the first match wins; an unknown string gives null.
-const ElementClass* find(const QString& type)
-{
-    for (const ElementClass& element : table())
-        if (element.type == type)
-            return &element;
-    return nullptr;
+    return elements;
 }
 
 } // namespace
 
 QStringList ElementClasses::types()
 {
-    QStringList list;
-    for (const ElementClass& element : table())
-        list << element.type;
-    return list;
+    return table().types();
 }
 
 bool ElementClasses::known(const QString& type)
 {
-    return find(type) != nullptr;
+    return table().find(type) != nullptr;
 }
 
 std::unique_ptr<KelProperties> ElementClasses::make(const QString& type, KelModifiedGroup& group)
 {
-    const ElementClass* element = find(type);
+    const ElementClass* element = table().find(type);
     return element ? element->make(group) : nullptr;
 }
 
 // Requires exact class equality: a node of a subclass of the named class is not an instance.
 bool ElementClasses::isInstance(const KelProperties& node)
 {
-    const ElementClass* element = find(node.type());
+    const ElementClass* element = table().find(node.type());
     return element && std::type_index(typeid(node)) == element->klass;
 }
 
